integrityCheck answers "ok" for a workflow database whose rows refer to parents that no longer exist. Foreign keys are enforced only on connections that turn them on, so another program writing to the file can leave such rows behind, and nobody learns of it from the check. When the structure of the file is sound, the report should also name the rows with a missing parent, with their table and the table they refer to, and stay bounded when there are very many. A sound database must still answer exactly "ok", and structural damage must be reported as today.

integrityCheck runs PRAGMA integrity_check, joins the rows it gets with "; " and returns the result. That pragma examines the structure of the file, such as its pages and indexes, but SQLite documents that it does not look for foreign key violations. A row whose parent is gone is therefore well formed as far as this check is concerned, and the method returns "ok".

Such rows are possible even though the constructor executes PRAGMA foreign_keys=ON. The setting belongs to the connection and not to the file, as the comment there already says. A maintenance script or a database shell that opens the same file without it can delete a parent, and the children stay. Turning enforcement on afterwards does not re-examine existing rows, so this service can open the file and work on it without noticing.

SQLite has a pragma for exactly this question, foreign_key_check, which returns one row per violation: the child table, the rowid, the parent table and the number of the foreign key. I prefer it to handwritten joins between the tables, because it follows whatever references the schema declares, and a later migration with a new reference is covered without touching the check. I put it inside integrityCheck and not beside it, since a caller who asks whether the database is sound wants one answer, and the signature can stay as it is.

The order of the two checks matters. If integrity_check reports anything other than "ok", I return that report at once. Reading the tables of a structurally damaged file for the second check could make step throw a DatabaseError, and the caller would then lose the report it gets today. So the references are examined only when the structure is sound, and structural damage gives the same text as before.

Take a file in which row 3 of exam_folders refers to a nodes row that is gone. The present code returns "ok". The new code gets "ok" from the first pragma, then one row from the second, and returns "exam_folders row 3 refers to a missing nodes row". The "ok" is left out of that text, because a caller comparing with "ok" must see a difference and a person reading it should not find both verdicts in one line. With no violations the second loop adds nothing, and the result is still exactly "ok".

A script that deletes a whole branch could leave thousands of children, so the text needs a bound. I describe the first 100 violations, the same number that integrity_check uses as its default limit, and add one closing item with the count of the others. With 103 violations the report has 100 descriptions followed by "further dangling references: 3"; with exactly 100 there is no closing item. The loop keeps stepping past the limit, which gives the true count and also runs the cached statement to its end, so it does not hold a read open.

The rowid is NULL for a table declared WITHOUT ROWID. Statement::text gives an empty string for a NULL column, so the description then says just "row" without a number. The joining with "; " is now needed for both kinds of problem and for the closing item, so it moves into a small helper that keeps the expression used today. I also extend the comment next to the foreign_keys pragma, because that is where a reader would otherwise conclude that missing parents cannot occur.

A test should open a database, insert a parent and a child, switch foreign_keys off through exec, delete the parent and expect the report to name the child table and the parent table. It should also pin "ok" for an untouched database, and the closing count with more than 100 violations. A child whose reference is NULL deserves a case as well: SQLite does not treat it as a violation, so a root without a parent must not be reported. The extra pragma reads the child tables and looks up their parents, which costs some time on a large file, but integrity_check already goes through the whole file.

@@ -6,6 +6,9 @@
 namespace ConfigurationService {
 namespace Workflow {
 namespace {
+
+// How many dangling references an integrity report describes one by one; the others are counted.
+constexpr int maxDanglingDescribed = 100;
 
 // Schema migrations in order; version N is reached by applying the first N. A migration is
 // never changed once released: a change of the schema is a new entry.
@@ -41,6 +44,20 @@
     return list;
 }
 
+// Adds a problem to an integrity report; several problems are joined with "; ".
+void addProblem(std::string& report, const std::string& problem) {
+    report += (report.empty() ? "" : "; ") + problem;
+}
+
+// Describes the current row of PRAGMA foreign_key_check.
+std::string describeDangling(const Statement& row) {
+    // Its columns are the table, the rowid, the table referred to and the number of the foreign
+    // key. The rowid is NULL, so empty here, for a table declared WITHOUT ROWID.
+    const std::string rowid = row.text(1);
+    return row.text(0) + " row" + (rowid.empty() ? "" : " " + rowid) + " refers to a missing " +
+           row.text(2) + " row";
+}
+
 void check(sqlite3* db, int result, const char* what) {
     // SQLITE_DONE and SQLITE_ROW count as success too, because step results pass through here.
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
@@ -124,7 +141,8 @@
     try {
         // WAL with synchronous FULL syncs on every commit. foreign_keys is per connection and must
         // be set on each open for the ON DELETE CASCADE rules to act. Busy callers wait up to 10
-        // seconds.
+        // seconds. Another program that writes to the file without foreign_keys can still leave
+        // rows whose parent is gone; integrityCheck reports those.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
@@ -183,10 +201,29 @@
     Statement& statement = prepare("PRAGMA integrity_check");
     std::string report;
     while (statement.step()) {
-        // A sound database yields one row, "ok"; several problems are joined with "; ".
-        report += (report.empty() ? "" : "; ") + statement.text(0);
-    }
-    return report;
+        // A file with a sound structure yields one row, "ok".
+        addProblem(report, statement.text(0));
+    }
+    // The tables of a damaged file may not be readable, so the damage is reported alone.
+    if (report != "ok") {
+        return report;
+    }
+    // integrity_check does not look at foreign keys; foreign_key_check yields one row for each
+    // reference to a missing parent, and none for a sound database.
+    Statement& references = prepare("PRAGMA foreign_key_check");
+    std::string dangling;
+    int count = 0;
+    while (references.step()) {
+        ++count;
+        if (count <= maxDanglingDescribed) {
+            addProblem(dangling, describeDangling(references));
+        }
+    }
+    if (count > maxDanglingDescribed) {
+        addProblem(dangling, "further dangling references: " +
+                                 std::to_string(count - maxDanglingDescribed));
+    }
+    return dangling.empty() ? report : dangling;
 }
 
 void Database::migrate() {
